Opening an input can leak when memory runs out. If allocating the reader state for a memory input throws, the 64 KiB buffer obtained just before it is lost. If building the `file:` address throws, the options dictionary is lost. The memory reader is also a plain struct whose position rule exists only as a comment, while free functions change its fields directly. Make both ways of building a context release what they hold when such an allocation throws, and have the reader guard its own position. Reads, seeks and returned contexts must stay as they are.

The two functions that build a read context both have a stretch where a raw FFmpeg allocation is held by a plain pointer while something that can throw runs. In `openMemoryIo` the buffer comes from `av_malloc(kBufferSize)`, and the next allocation is `new MemoryReader{bytes, 0}`. In `openFileIo` the dictionary is filled by `av_dict_set`, and after that `"file:" + path` allocates a string.

If either of those C++ allocations throws `std::bad_alloc`, the function unwinds and nothing frees the FFmpeg object. For a memory input that is 64 * 1024 = 65536 bytes; for a file it is a small dictionary with one entry. Neither loss is large, but the handle types in the project exist so that every owner frees on every path, and these two functions fall short of that rule.

The failure that is handled today, a null result from `avio_alloc_context`, is handled by hand with `delete reader` and `av_free(buffer)`. That branch is correct, yet it shows the weakness of the arrangement: each way out of the function needs its own list of things to free. The exception path has no such list, and it is easy to overlook because no `return` marks it.

For the memory context I want both parts to have an owner from the moment they exist. The reader fits a `std::unique_ptr<MemoryReader>`. The buffer needs a small deleter that calls `av_free`, because memory from `av_malloc` must not go to `delete`. With both in place, the null-context branch needs no cleanup code, and the throwing case is covered by the same destructors.

The delicate point is the handover. Once `avio_alloc_context` succeeds, the context refers to both the buffer and the reader, and the `IoPtr` carries `closeMemoryIo`, which presumably frees them through the context. So the local owners have to let go exactly when the context is non-null. I put the result straight into an `IoPtr`, test it, and call `release()` on both owners. Neither call throws, so there is no moment at which an exception could cause a double free or a leak.

When the context is null, the `IoPtr` holds nullptr and a `unique_ptr` does not call its deleter for nullptr. The local owners still hold their parts and free them on return. The caller receives an empty `IoPtr`, the same result as today. A null buffer from `av_malloc` also still gives an empty `IoPtr`, before any reader is created.

For the file context I considered an owning wrapper around `AVDictionary*` as well. It would need an accessor for the `AVDictionary**` that FFmpeg expects, plus deleted copy operations, all for one short function. Building the string before the dictionary is simpler. From `av_dict_set` to the point where the dictionary is freed there are then only calls into FFmpeg's C interface, which do not throw, so the existing `av_dict_free` is reached each time. The comment beside `url` should give the reason for the order, otherwise someone may move the line back.

The second half of the work is `MemoryReader` itself. Its comment says that `position` stays between 0 and the size, but the fields are public and the arithmetic sits in `readMemory` and `seekMemory`, each of which starts by casting `opaque` and then reaches into the struct. Since the creation of this object is being reworked anyway, I prefer it to be a class with private state, whose `read` and `seek` are the only code that moves the position.

The alternative is to leave the struct and change only `openMemoryIo`. That would fix the leak, but the rule about the position would still rest on a comment. A constructor taking just the bytes also suits `std::make_unique`, which on some C++20 compilers does not accept an aggregate with parenthesised arguments. The starting position of 0 then comes from the member initialiser instead of being passed by the creator.

FFmpeg still needs plain functions with a `void*` argument, so `readMemory` and `seekMemory` stay under the same names with the same signatures. Each becomes a single cast followed by a call to the member function. The type stored in `opaque` is still `MemoryReader*`, which matters because any code that casts it back, probably including `closeMemoryIo`, relies on exactly that type.

Take 100000 bytes in memory and requests of 65536. Today the first read copies 65536 bytes, the second finds 34464 left and copies those, and the third finds nothing left and returns `AVERROR_EOF`. With the member function the same subtraction and the same `std::min` apply to `bytes_` and `position_`, so the results are 65536, 34464 and `AVERROR_EOF` again.

Seeking on the same input should also give identical answers. An offset of -10 with `SEEK_END` gives 99990, and an offset of 100000 with `SEEK_SET` is accepted because the end is a valid position. An offset of 100001 with `SEEK_SET` returns `AVERROR(EINVAL)` before the position is assigned, so the position stays where it was. `AVSEEK_SIZE` returns 100000 without moving. Only the way the state is reached differs.

The callers need no change. The video source wraps `openFileIo` and `openMemoryIo` in lambdas, and the sound reader passes `io.get()` on to `openDemuxer`; both depend on the return type and on the signatures, which stay put. A thrown `std::bad_alloc` still leaves these functions as an exception. I do not want to turn it into an empty `IoPtr`, since that would be a new result for a caller to interpret.

A test should pin down the read sequence above and the seek cases, including the refused offset followed by a read that continues from the old position. An empty span is worth a case too: its first read should return `AVERROR_EOF`. The leak itself is harder to reach. A test could replace the global `operator new` with one that fails at the reader allocation and run under a leak checker, where the present code would lose the 65536-byte buffer and the new code should lose nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace trimbay {
@@ -15,26 +16,39 @@
 
 constexpr int kBufferSize = 64 * 1024;
 
-// The `opaque` state of a memory context. `position` stays between 0 and the size, both included.
-struct MemoryReader {
-  std::span<const std::uint8_t> bytes;
-  std::int64_t position = 0;
+// Owns a block from av_malloc until a context takes it over.
+struct BufferDeleter {
+  void operator()(unsigned char* buffer) const { av_free(buffer); }
+};
+using BufferPtr = std::unique_ptr<unsigned char, BufferDeleter>;
+
+// The `opaque` state of a memory context. `position_` stays between 0 and the size, both included;
+// only `read` and `seek` move it.
+class MemoryReader {
+ public:
+  explicit MemoryReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // Both answer as the read and seek callbacks of an AVIOContext must.
+  int read(std::uint8_t* buffer, int size);
+  std::int64_t seek(std::int64_t offset, int whence);
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::int64_t position_ = 0;
 };
 
-int readMemory(void* opaque, std::uint8_t* buffer, int size) {
-  auto* reader = static_cast<MemoryReader*>(opaque);
-  const std::int64_t left = static_cast<std::int64_t>(reader->bytes.size()) - reader->position;
+int MemoryReader::read(std::uint8_t* buffer, int size) {
+  const std::int64_t left = static_cast<std::int64_t>(bytes_.size()) - position_;
   if (left <= 0) return AVERROR_EOF;
   // With 100000 bytes and requests of 65536, the reads give 65536, then 34464, then AVERROR_EOF.
   const int count = static_cast<int>(std::min<std::int64_t>(left, size));
-  std::memcpy(buffer, reader->bytes.data() + reader->position, static_cast<std::size_t>(count));
-  reader->position += count;
+  std::memcpy(buffer, bytes_.data() + position_, static_cast<std::size_t>(count));
+  position_ += count;
   return count;
 }
 
-std::int64_t seekMemory(void* opaque, std::int64_t offset, int whence) {
-  auto* reader = static_cast<MemoryReader*>(opaque);
-  const auto size = static_cast<std::int64_t>(reader->bytes.size());
+std::int64_t MemoryReader::seek(std::int64_t offset, int whence) {
+  const auto size = static_cast<std::int64_t>(bytes_.size());
   // AVSEEK_FORCE is a flag that may be added to `whence`, so it is masked off first. AVSEEK_SIZE
   // asks for the length and leaves the position alone.
   switch (whence & ~AVSEEK_FORCE) {
@@ -43,7 +57,7 @@
     case SEEK_SET:
       break;
     case SEEK_CUR:
-      offset += reader->position;
+      offset += position_;
       break;
     case SEEK_END:
       offset += size;
@@ -53,8 +67,17 @@
   }
   // The end itself is a valid position; the next read there reports the end of the file.
   if (offset < 0 || offset > size) return AVERROR(EINVAL);
-  reader->position = offset;
+  position_ = offset;
   return offset;
+}
+
+// The functions FFmpeg calls; `opaque` is the reader given to avio_alloc_context.
+int readMemory(void* opaque, std::uint8_t* buffer, int size) {
+  return static_cast<MemoryReader*>(opaque)->read(buffer, size);
+}
+
+std::int64_t seekMemory(void* opaque, std::int64_t offset, int whence) {
+  return static_cast<MemoryReader*>(opaque)->seek(offset, whence);
 }
 
 void closeFileIo(AVIOContext* io) { avio_closep(&io); }
@@ -83,12 +106,13 @@
 }  // namespace
 
 IoPtr openFileIo(const std::string& path) {
+  // The explicit prefix keeps a path with a colon in it from being read as another protocol's
+  // address. The string comes before the dictionary because building it may throw, and nothing
+  // would free the dictionary then.
+  const std::string url = "file:" + path;
   AVDictionary* options = nullptr;
   av_dict_set(&options, "protocol_whitelist", "file", 0);
   AVIOContext* io = nullptr;
-  // The explicit prefix keeps a path with a colon in it from being read as another protocol's
-  // address.
-  const std::string url = "file:" + path;
   const int rc = avio_open2(&io, url.c_str(), AVIO_FLAG_READ, nullptr, &options);
   av_dict_free(&options);
   if (rc < 0) return IoPtr(nullptr, closeFileIo);
@@ -96,17 +120,19 @@
 }
 
 IoPtr openMemoryIo(std::span<const std::uint8_t> bytes) {
-  auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
+  BufferPtr buffer(static_cast<unsigned char*>(av_malloc(kBufferSize)));
   if (buffer == nullptr) return IoPtr(nullptr, closeMemoryIo);
-  auto* reader = new MemoryReader{bytes, 0};
-  AVIOContext* io =
-      avio_alloc_context(buffer, kBufferSize, 0, reader, readMemory, nullptr, seekMemory);
-  if (io == nullptr) {
-    // Without a context the deleter has nothing to free, so both parts are released by hand.
-    delete reader;
-    av_free(buffer);
+  auto reader = std::make_unique<MemoryReader>(bytes);
+  IoPtr io(avio_alloc_context(buffer.get(), kBufferSize, 0, reader.get(), readMemory, nullptr,
+                              seekMemory),
+           closeMemoryIo);
+  if (io != nullptr) {
+    // The context has both parts now, and its deleter frees them. Without a context they stay
+    // with their owners here.
+    buffer.release();
+    reader.release();
   }
-  return IoPtr(io, closeMemoryIo);
+  return io;
 }
 
 av::InputPtr openDemuxer(AVIOContext* io, const std::string& name) {
